The open-file tests leave a gap where appending meets reading. No test opens a handle that both reads and appends, and the random comparison with a text in memory uses a single handle. A fault in read-ahead or in finding the end could therefore go unnoticed when a file grows under an open reader. Please cover handles that read and append, lines that another handle completes, seeks relative to an end that has moved, and a long random run with several handles on one growing file. Existing checks must stay as strict as they are.

The functions under test promise two things that pull against each other. A handle may read ahead, because `xos_FileWriteEx` is documented to discard data that was read ahead, and bytes written through one handle are visible to other readers immediately. Appending adds a third rule, since flag 0x08 writes at the end whatever the position is. Each rule is simple alone, and faults are most likely where they meet.

The present checks touch that meeting point only lightly. In the flag table, the rows with `APPEND` combine it with `WRITE` and `TRUNCATE` or use it alone, but they do not add `READ`. The append test ends with `one.write(" three")` going to the end of "start one two three", which proves where the bytes land, yet says nothing about what the same handle reads afterwards. The header describes the random test as a run against one string model and its position, so it has a single position to track.

A handle with both read and append access is a real combination with a state of its own. It can stand at byte 4 with later bytes already buffered, and then a write moves it to the end. If an implementation kept the buffer, a write-only append handle would not reveal it, because such a handle has nothing buffered.

I start with the table, because it is the cheapest place. `READ | WRITE | APPEND` on a present file holding "old" must leave "oldnew", on a missing file it must create one holding "new", and with `TRUNCATE` a present file must end as "new". These follow from the meaning of the flags and match the neighbouring rows without `READ`.

Next comes a direct test of one such handle. The file holds "one\ntwo\n", which is 8 bytes. After a seek to 0 and one line read the position is 4. Writing "three\n" must put six bytes at 8 and leave the position at 14, where `gets` reports "(end)". A seek to 4 followed by a large read must then return "two\nthree\n". If the write had gone to the position instead, "two\n" would be overwritten and that read would show it.

I seek to 0 explicitly before the first read. The header does not say where an append handle stands right after opening a file that already has content, and I do not want the test to invent a promise. For the same reason the random run begins with an empty file, where the start and the end are both 0.

The same test also seeks to 20, past the 14 bytes, and then appends "four\n". The bytes must land at 14 and the position must become 19. On a handle without `APPEND`, a write past the end leaves a gap of zero bytes, so this case separates the two kinds of writing. The closing comparison of the whole text catches any gap.

The second direct test concerns a line that is incomplete when it is first met. The file holds "one\ntw", and the reader takes "one\n", at which point "tw" has probably been read ahead already. Another handle then appends "o\nthree". The next `gets` must join the buffered bytes with the new ones and return "two\n". An implementation that takes the end of its buffer for the end of the file would return "tw". The existing test beside it appends only after the reader has met the end, with the complete line "two\n", so it does not exercise this joining.

The third direct test is about origin 2. The seek table just above opens its file anew for each row, and nothing in its loop changes the length between the opening and the seek. I let the reader take "01" out of "0123", append "456789" through another handle, and then seek by -3 from the end. The position must be 7 and the rest "789". A length remembered from before would give 1 and the wrong bytes. I then place the reader at 15, beyond the 10 bytes, where `gets` reports the end, and let the file grow to 18. The next `gets` must return "fgh".

For the random run I considered extending the existing one with more handles. That does not work as it stands, because it overwrites bytes in place, and a second reader may legitimately hold those bytes in its read-ahead buffer. The header promises that other readers see written bytes, but I would be testing a stronger reading of that sentence than I can justify. If every write is an append, buffered bytes can never become outdated, so one shared model with one position per handle describes the file exactly.

So the new run stands beside the old one. It has two handles that read and append and one that only reads, all on one file. A step picks a handle at random, then a write, a read, a line read, a seek or a tell. A write adds its text to the model and sets only that handle's position to the new end, while the other positions stay put. The read-only handle skips write steps. Once the model holds 100 bytes, seek targets run from at most 100 bytes before the end to 99 bytes past the start of a further 100, that is, within about 100 bytes on either side, because a handle deep inside a long file would rarely notice the growth.

Both runs need to know which line `gets` must return. The present code computes it inline with `std::min(expected.find('\n'), expected.size() - 1) + 1`, which relies on unsigned wrap-around for an empty text and needs a comment of three lines to explain it. I would rather not have that twice, so I move the rule into a helper, `lineAt`, which takes the model, the position and the buffer size.

The results must be identical. For the model "ab\ncd" at position 0 and a buffer of 10 bytes, the inline code finds the newline at 2, compares it with 4 and keeps three bytes, "ab\n"; the helper also finds 2 and keeps three. At position 5 the text is empty. The inline code gets the largest value from both operands, adds 1 and arrives at 0, whereas the helper finds no newline and passes `npos` to `substr`, which keeps the whole text. Both give "". The checks that follow in the old run, including the one for the terminator, are untouched.

In the new run I can use the `gets` member directly, because the model never contains a zero byte: the texts are drawn from letters, "\n" and "\r", and an append leaves no gap. The buffer has at least two bytes, so an empty expected line occurs only at or past the end, where "(end)" is the right answer. The run keeps the bound of 400,000 bytes on the model and ends by comparing the whole file with it. The comment at the top of the tests must also change, since it speaks of one last random test and there will be two.

@@ -3,9 +3,10 @@
  * ends unless close() already took it. Table tests pin down what each combination of open flags
  * does to a present or missing file, how gets splits text into lines, and where seeks from each
  * origin land. Other tests cover appends from two handles, positions past 4 GiB, and calls on a
- * zero handle or a null buffer. The last test runs thousands of random writes, reads, line reads,
- * seeks and tells against a string model and its position, which must agree with the file at every
- * step and at the end.
+ * zero handle or a null buffer. The last two tests run thousands of random writes, reads, line
+ * reads, seeks and tells against a string model, which must agree with the file at every step and
+ * at the end: the first through one handle, the second through three handles on one file that only
+ * grows.
  */
 #include "basis/platform/xos_basics.h"
 #include "tests/support/random_steps.h"
@@ -63,6 +64,15 @@
 
     xos_File handle;
 };
+
+// The line that gets must return at a position of the model for a buffer of size bytes, of which
+// the terminator takes one: up to and including the first newline, or all that fits if there is
+// none. "" at or past the end.
+std::string lineAt(std::string const& model, std::size_t at, std::size_t size) {
+    std::string const text = at < model.size() ? model.substr(at, size - 1) : "";
+    std::size_t const newline = text.find('\n');
+    return text.substr(0, newline == std::string::npos ? newline : newline + 1);
+}
 
 } // namespace
 
@@ -98,6 +108,9 @@
              Case{{}, WRITE | APPEND, true, true, "oldnew"},
              Case{{}, WRITE | APPEND, false, true, "new"},
              Case{{}, WRITE | APPEND | TRUNCATE, true, true, "new"},
+             Case{{}, READ | WRITE | APPEND, true, true, "oldnew"},
+             Case{{}, READ | WRITE | APPEND, false, true, "new"},
+             Case{{}, READ | WRITE | APPEND | TRUNCATE, true, true, "new"},
              Case{{}, APPEND, true, true, "oldnew"},
              Case{{}, APPEND, false, false, nullptr},
              Case{{}, READ | WRITE, true, true, "new"},
@@ -159,6 +172,26 @@
     EXPECT_EQ(textOf(scratch / "f"), "start one two three");
 }
 
+TEST(HostFile, reads_at_its_position_and_appends_to_the_end_through_one_handle) {
+    Scratch const scratch;
+    put(scratch / "f", "one\ntwo\n");
+    OpenedFile const file{scratch / "f", READ | WRITE | APPEND};
+    EXPECT_EQ(file.seek(0, 0), 0);
+    EXPECT_EQ(file.gets(), "one\n");
+    EXPECT_EQ(file.tell(), 4);
+    // The write goes to 8, not to 4, and takes the position along to 14.
+    EXPECT_EQ(file.write("three\n"), 6U);
+    EXPECT_EQ(file.tell(), 14);
+    EXPECT_EQ(file.gets(), "(end)");
+    EXPECT_EQ(file.seek(4, 0), 0);
+    EXPECT_EQ(file.read(100), "two\nthree\n");
+    // Appending from a position past the end leaves no gap.
+    EXPECT_EQ(file.seek(20, 0), 0);
+    EXPECT_EQ(file.write("four\n"), 5U);
+    EXPECT_EQ(file.tell(), 19);
+    EXPECT_EQ(textOf(scratch / "f"), "one\ntwo\nthree\nfour\n");
+}
+
 TEST(HostFile, refuses_a_directory_a_missing_folder_and_no_path) {
     Scratch const scratch;
     // For each flag set, a directory, a path under a missing folder, null and "" must all be
@@ -268,6 +301,23 @@
     // Having met the end once does not stick: the reader's next gets returns the line another
     // handle appended.
     EXPECT_EQ(reader.gets(), "two\n");
+}
+
+TEST(HostFile, gets_a_line_that_another_handle_completes) {
+    Scratch const scratch;
+    put(scratch / "f", "one\ntw");
+    OpenedFile const reader{scratch / "f", READ};
+    OpenedFile const writer{scratch / "f", WRITE | APPEND};
+    EXPECT_EQ(reader.gets(), "one\n");
+    // "tw" may have been read ahead by now; the line must still come whole.
+    EXPECT_EQ(writer.write("o\nthree"), 7U);
+    EXPECT_EQ(reader.gets(), "two\n");
+    EXPECT_EQ(reader.gets(), "three");
+    EXPECT_EQ(reader.gets(), "(end)");
+    // A line that was already returned without its end gets only the end afterwards.
+    EXPECT_EQ(writer.write("\n"), 1U);
+    EXPECT_EQ(reader.gets(), "\n");
+    EXPECT_EQ(reader.tell(), 14);
 }
 
 TEST(HostFile, shows_written_bytes_to_others_at_once) {
@@ -403,6 +453,24 @@
     }
 }
 
+TEST(HostFile, seeks_from_the_end_that_the_file_has_at_that_moment) {
+    Scratch const scratch;
+    put(scratch / "f", "0123");
+    OpenedFile const reader{scratch / "f", READ};
+    OpenedFile const writer{scratch / "f", WRITE | APPEND};
+    EXPECT_EQ(reader.gets(3), "01");
+    EXPECT_EQ(writer.write("456789"), 6U);
+    // The end has moved from 4 to 10, so -3 leads to 7.
+    EXPECT_EQ(reader.seek(-3, 2), 0);
+    EXPECT_EQ(reader.tell(), 7);
+    EXPECT_EQ(reader.read(100), "789");
+    // Position 15 is past the end until the file grows to 18 bytes.
+    EXPECT_EQ(reader.seek(5, 2), 0);
+    EXPECT_EQ(reader.gets(), "(end)");
+    EXPECT_EQ(writer.write("abcdefgh"), 8U);
+    EXPECT_EQ(reader.gets(), "fgh");
+}
+
 TEST(HostFile, reaches_positions_beyond_four_gigabytes) {
     Scratch const scratch;
     // 5 GiB + 7 = 5,368,709,127, beyond what 32 bits hold, so the seek, tell, end-relative seek
@@ -485,11 +553,7 @@
         case 3: {
             // A buffer of size + 2 bytes takes up to size + 1 bytes of text plus the terminator.
             std::size_t const most = 2 + size;
-            std::string expected = at < model.size() ? model.substr(at, most - 1) : "";
-            // Cuts after the first newline if there is one, so "ab\ncd" keeps "ab\n". Without a
-            // newline the whole text stays. For an empty text, size() - 1 wraps to the largest
-            // value and + 1 wraps back to 0, so expected stays "".
-            expected = expected.substr(0, std::min(expected.find('\n'), expected.size() - 1) + 1);
+            std::string const expected = lineAt(model, at, most);
             std::string line(most, '#');
             char* const got = xos_FileGetsEx(file.handle, line.data(), most, 0);
             // gets must return null exactly when the position is at or past the end.
@@ -518,3 +582,62 @@
     // Finally, the whole file must equal the model.
     EXPECT_EQ(textOf(scratch / "f"), model);
 }
+
+// Two handles that read and append and one that only reads share a file and its model; each has its
+// own position. Every write is an append, so bytes that a handle has read ahead never change.
+TEST(HostFile, does_what_a_text_in_memory_does_while_several_handles_append) {
+    Scratch const scratch;
+    OpenedFile const files[] = {{scratch / "f", READ | WRITE | APPEND},
+                                {scratch / "f", READ | WRITE | APPEND},
+                                {scratch / "f", READ}};
+    for (OpenedFile const& file : files) { ASSERT_NE(file.handle, 0U); }
+    std::mt19937_64 random = randomSource();
+    std::string model;
+    std::size_t positions[3] = {};
+    std::uint64_t const steps = randomSteps(3'000);
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        std::size_t const which = random() % 3;
+        OpenedFile const& file = files[which];
+        std::size_t& at = positions[which];
+        std::size_t const size = random() % (random() % 8 == 0 ? 10'000 : 90);
+        switch (random() % 5) {
+        case 0: {
+            std::string text(size, '\0');
+            for (char& c : text) { c = "abcdefgh\n\r"[random() % 10]; }
+            if (which != 2 && model.size() < 400'000 && !text.empty()) {
+                ASSERT_EQ(file.write(text), text.size());
+                // Only the writing handle moves to the new end.
+                model += text;
+                at = model.size();
+            }
+            break;
+        }
+        case 1: {
+            std::string const expected = at < model.size() ? model.substr(at, size) : "";
+            ASSERT_EQ(file.read(size), expected);
+            at += expected.size();
+            break;
+        }
+        case 2: {
+            // The buffer has room for at least one byte of text, so only the end gives no line.
+            std::string const expected = lineAt(model, at, size + 2);
+            ASSERT_EQ(file.gets(size + 2), expected.empty() ? "(end)" : expected);
+            at += expected.size();
+            break;
+        }
+        case 3: {
+            // The target lies near the end, before or past it, where the growth matters.
+            int const origin = static_cast<int>(random() % 3);
+            std::size_t const target = (model.size() < 100 ? 0 : model.size() - 100) + random() % 200;
+            std::size_t const base = origin == 0 ? 0 : origin == 1 ? at : model.size();
+            ASSERT_EQ(file.seek(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(base), origin), 0);
+            at = target;
+            break;
+        }
+        default:
+            ASSERT_EQ(file.tell(), static_cast<std::int64_t>(at));
+        }
+    }
+    EXPECT_EQ(textOf(scratch / "f"), model);
+}
